The layout key `chart.rows` takes `calculated`, `accounts` or `all`, but the document tests only build charts with `calculated`. A builder that charted the wrong lines for the other two values would pass unnoticed. The chart tests should also cover `accounts`, `all` and a layout that leaves the key out. They should check which lines become series, under which labels and with which amounts, and that the same lines are marked as charted in the body. An account group with totals should chart once, with those totals. Values that `chart.rows` does not take should be refused with the line named.

Every chart in these tests gets its layout from `ChartLayout`, and that helper writes `chart.rows = calculated` into the text it hands to `parseLayout`. A test can choose the columns but not the rows. The layout format documents three values for the key, so two of them never reach the document builder from here, and neither does the default that applies when the key is absent.

The gap matters because a wrong choice of lines still gives a plausible chart. If `accounts` were treated like `calculated`, the series would be well formed, with one value a column and sensible labels, and only a reader who knows the statement would notice. The present label check looks at `chart.series[0].label` alone, so the second series is identified by its amounts and not by its name.

I want the helper to take the rows as an option beside the columns. An empty `columns` already means that the key is left out of the text, so an empty `rows` should mean the same, and that also gives me the default case. The parameter defaults to `"calculated"`, so the calls that pass only columns build exactly the layout text they build today.

The alternative is to set `layout.chartRows` directly on the returned `Layout`, since the field is public. That would test the builder but skip the word in the layout file, and a mix-up between `accounts` and `all` in the parser would stay hidden. Going through the text exercises both steps, which is also how the helper treats `chart.columns`.

For concrete values, take the twelve-period run with columns A to C. With the present helper the layout always says `calculated`, so the chart holds Gross margin with 201, 202, 203 and Net income with 301, 302, 303, whatever a test would like to ask for. With the option, `accounts` should give the single series Sales with 101, 102, 103, and `all` should give Sales, Gross margin and Net income in that order. An absent key should give the same two series as `calculated`, because `Layout` initialises `chartRows` to `kCalculated`.

The labels deserve an exact comparison as a list. A count of series would accept the wrong line, and a check of the first label would accept a wrong second one. So I compare all the labels in order through a small `SeriesLabels` function. In the default-columns test this replaces the check of the first label with one that names both series, which includes what was checked before. In the test of named columns I also check that the series compared with `net` is labelled Net income.

The model records the choice a second time: `Line` has a `charted` flag, described as marking a line of the chart. The two records could drift apart, so a test should pin them together. `ChartedLines` collects the first cell's text of each flagged body line, and the new tests expect that list to equal the series labels. It sits beside `BodyTexts`, because it too reads a section's body. The rows test also expects three body texts in every case, since choosing what to chart must not change what prints.

Grouped accounts are the edge case I care about most, because `accounts` is the value that brings them into the chart. The builder is documented to print lines that share a group-by value with totals once, as the group. The chart should follow the printed line, not the company line that happens to come first. I therefore duplicate the Sales line for a second company under one group key and give that key totals that double each column.

With that input the expected result is one series, Sales, with 202, 204 and 206 in columns A to C. A chart fed from the first company's own amounts would show 101, 102 and 103, and one that plotted both lines would have two series, so either mistake fails the comparison. The totals row fills all thirteen columns, not just the three that are plotted, because the thirteen columns also print and I don't want the test to depend on how an empty total reads. Column M gets 2556, twice the 1278 that the twelve Sales amounts add up to.

The refusal side needs a test as well. `chart.columns` has one that expects `HOST_INVALID_NUMBER` and a message naming the file and line, and `parseLayout` documents the same status for any value its key does not take. I use an unknown word, two words without a comma and two words with one, since the last two are what someone who knows `chart.columns` might try. I leave out odd capitalisation, because nothing I know of the format says whether it is accepted. The same test reads `accounts` and `all` and checks the resulting `ChartRows` value, so a failure in the parser shows up apart from one in the builder.

I put the new tests under a heading of their own, after the tests of the chart's columns, because they ask which lines are plotted and not which columns. The comment at the top lists what the tests cover and mentions only the columns a chart plots, so it should name the lines too. No new include is needed: the types come from `document.h` and `layout.h`, and the containers are already in use.

One thing remains an inference. I expect a series label to be the description that the line prints, which the existing Gross margin check supports for a calculated line, and an account line probably follows the same path. I leave text lines out of the `all` case, because the documentation does not say whether a line without amounts counts as a charted line, and a test should not settle that by guessing.

@@ -1,6 +1,7 @@
 // The document model over runs held in memory (no views): the lines a
-// consolidated section prints once, the columns a chart plots, marked-up
-// texts read into runs, lines printed at the foot and the colour of rules.
+// consolidated section prints once, the lines and columns a chart plots,
+// marked-up texts read into runs, lines printed at the foot and the colour
+// of rules.
 #include "document.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,14 @@
   PrintContext ctx;
   ctx.user = "ADMIN";
   return BuildDocument(run, layout, ctx, lines);
+}
+
+// The descriptions of a section's body lines marked as lines of its chart.
+std::vector<std::string> ChartedLines(const Section& s) {
+  std::vector<std::string> out;
+  for (const Line& l : s.body)
+    if (l.charted && !l.cells.empty()) out.push_back(l.cells[0].text);
+  return out;
 }
 
 // The texts of a section's body lines that are no blank lines, each line
@@ -193,10 +202,20 @@
   }
 };
 
-Layout ChartLayout(const std::string& columns) {
+// The labels of a chart's series, in their order.
+std::vector<std::string> SeriesLabels(const Chart& chart) {
+  std::vector<std::string> out;
+  for (const ChartSeries& s : chart.series) out.push_back(s.label);
+  return out;
+}
+
+// A layout with a line chart of chart.columns `columns` and chart.rows
+// `rows`, each key left out when its value is empty.
+Layout ChartLayout(const std::string& columns, const std::string& rows = "calculated") {
   Layout layout;
   std::string why;
-  const std::string text = "chart = lines\nchart.rows = calculated\n" +
+  const std::string text = "chart = lines\n" +
+                           (rows.empty() ? std::string() : "chart.rows = " + rows + "\n") +
                            (columns.empty() ? std::string() : "chart.columns = " + columns + "\n");
   EXPECT_EQ(parseLayout(text, "chart.rpt", true, &layout, &why), 0) << why;
   return layout;
@@ -221,7 +240,7 @@
     for (int c = 1; c <= 12; ++c) expected.push_back(100.0 * static_cast<double>(i + 2) + c);
     EXPECT_EQ(s.values, expected);
   }
-  EXPECT_EQ(chart.series[0].label, "Gross margin");
+  EXPECT_EQ(SeriesLabels(chart), (std::vector<std::string>{"Gross margin", "Net income"}));
   // The total still prints on its lines.
   bool total = false;
   for (const Line& l : doc.sections[0].body)
@@ -254,6 +273,7 @@
     ASSERT_EQ(chart.series.size(), 2u);
     std::vector<double> net;
     for (int col : c.plotted) net.push_back(col == 13 ? 3678.0 : 300.0 + col);
+    EXPECT_EQ(chart.series[1].label, "Net income");
     EXPECT_EQ(chart.series[1].values, net);
     EXPECT_EQ(chart.categories.size(), c.plotted.size());
   }
@@ -276,6 +296,73 @@
   ASSERT_EQ(parseLayout("chart.columns = Z-AB, CU, b\n", "user.rpt", true, &layout, &why), 0)
       << why;
   EXPECT_EQ(layout.chartColumns, (std::vector<int>{26, 27, 28, 99, 2}));
+}
+
+// --- the chart's lines ------------------------------------------------------------------
+
+// chart.rows says which lines are charted, the calculated ones without it:
+// one series a line, in the order they print. Every line still prints.
+TEST(DocumentChart, TheRowsOfTheLayoutSayWhichLinesAreCharted) {
+  const char* const names[] = {"Sales", "Gross margin", "Net income"};
+  const struct {
+    const char* rows;          // chart.rows ("" none)
+    std::vector<int> plotted;  // the lines charted, 1 the first
+  } cases[] = {{"", {2, 3}}, {"calculated", {2, 3}}, {"accounts", {1}}, {"all", {1, 2, 3}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rows);
+    TwelvePeriods t;
+    const Document doc = Build(t.run, ChartLayout("A-C", c.rows), t.lines);
+    ASSERT_EQ(doc.sections.size(), 1u);
+    const Chart& chart = doc.sections[0].chart;
+    std::vector<std::string> labels;
+    for (int n : c.plotted) labels.push_back(names[n - 1]);
+    EXPECT_EQ(SeriesLabels(chart), labels);
+    EXPECT_EQ(ChartedLines(doc.sections[0]), labels);
+    EXPECT_EQ(BodyTexts(doc.sections[0]).size(), 3u);
+    ASSERT_EQ(chart.series.size(), c.plotted.size());
+    for (size_t i = 0; i < c.plotted.size(); ++i) {
+      const double base = 100.0 * c.plotted[i];
+      EXPECT_EQ(chart.series[i].values, (std::vector<double>{base + 1, base + 2, base + 3}));
+    }
+  }
+}
+
+// The account lines of a group that has totals are one line of the chart,
+// with the totals as its amounts.
+TEST(DocumentChart, AGroupOfAccountsIsChartedOnceWithItsTotals) {
+  TwelvePeriods t;
+  t.lines[0]["GROUPBY"] = GroupBy(1, 1, "Sales");
+  Fields second = t.lines[0];
+  second["ORGID"] = "SAMLTD";
+  t.lines.insert(t.lines.begin() + 1, second);
+  Fields totals = {{"GROUPBY", GroupBy(1, 1, "Sales")}, {"GRPTTLM", "2556.000"}};
+  for (int c = 1; c <= 12; ++c)
+    totals["GRPTTL" + Letters(c)] = std::to_string(2 * (100 + c)) + ".000";
+  t.run.totals = MakeRows<TotalView>({totals});
+  const Document doc = Build(t.run, ChartLayout("A-C", "accounts"), t.lines);
+  ASSERT_EQ(doc.sections.size(), 1u);
+  const Chart& chart = doc.sections[0].chart;
+  EXPECT_EQ(ChartedLines(doc.sections[0]), (std::vector<std::string>{"Sales"}));
+  ASSERT_EQ(SeriesLabels(chart), (std::vector<std::string>{"Sales"}));
+  EXPECT_EQ(chart.series[0].values, (std::vector<double>{202, 204, 206}));
+}
+
+// chart.rows takes one of its words; anything else is refused with the
+// line named.
+TEST(DocumentChart, ChartRowsKeyRefusesWhatNamesNoRows) {
+  Layout layout;
+  std::string why;
+  for (const char* bad : {"titles", "calculated accounts", "accounts, all"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(
+        parseLayout(std::string("chart.rows = ") + bad + "\n", "user.rpt", true, &layout, &why),
+        HOST_INVALID_NUMBER);
+    EXPECT_NE(why.find("user.rpt line 1"), std::string::npos) << why;
+  }
+  ASSERT_EQ(parseLayout("chart.rows = accounts\n", "user.rpt", true, &layout, &why), 0) << why;
+  EXPECT_TRUE(layout.chartRows == ChartRows::kAccounts);
+  ASSERT_EQ(parseLayout("chart.rows = all\n", "user.rpt", true, &layout, &why), 0) << why;
+  EXPECT_TRUE(layout.chartRows == ChartRows::kAll);
 }
 
 // --- marked-up texts -----------------------------------------------------------------
